The state label in the status bar shows one word for the edit state, and nothing explains it. This is most awkward while a question is being added: the first key typed turns off the moving buttons and "Exit", yet the label looks the same as before. Give the label a help tag that says what the current state means and how to get out of it. During an add, the tag should differ before and after something has been typed, and it should name the ways forward once the buttons are off. The label's own text must stay as it is.

SetState records the state, clears newQuestionTyped and writes labelText(state) into lblState. That text depends on the state alone, so the label cannot show anything that changes within a state. Something does change within New: when a key is typed, EditEntryStep sets newQuestionTyped and disables cmdFirst, cmdNext, cmdPrevious, cmdLast and cmdExit. The user sees five buttons go grey while the label that should describe the situation stays the same.

The help tag suits this because Control already offers SetHelpTag and a label is a Control. I considered putting the typed condition into the label text, for example as a longer word, but that text is the short status other code and tests probably compare against, and the status bar has little room for more. A message box on the first key would interrupt typing. The tag is there for a user who wonders what the word means, and it costs nothing to one who does not.

The text has to depend on both the state and the typed flag, so I derive it from the window rather than from the state argument alone. Locked and Unlocked get one text each, and each names the Questions menu command that leads to the other state. New gets two. The untyped one says that moving to another question gives the add up, because commands that show other questions end an add nothing was typed into. The typed one says that moving and "Exit" are off, and points to "Save" or to locking the questions.

The order inside SetState matters. The tag must be set after both editState and newQuestionTyped have their new values, otherwise a new add could begin with the typed text left from the previous one. Setting it right after the label text satisfies this, since both assignments come earlier in the function. EditEntryStep needs the second call, directly after the flag becomes true, because typing does not go through SetState.

Take SetState with EditState::New as an example. Today the label gets its word, and the function gives it no tag. With the new lines it also gets "A new question is being added. Moving to another question before typing gives it up." If a key such as "a" then reaches EditEntryStep, today the flag becomes true and the five buttons are disabled, with no change on lblState. With the new lines the tag becomes "A new question is being added and is not saved yet. Moving and Exit are off until you press Save or lock the questions to give it up." Any later SetState clears the flag and replaces that text.

Each further key in New sets the same tag again. I leave that unguarded: the branch already repeats its button settings on every key, the text is a constant literal, and a condition would only add another case to reason about. In Locked, typing does not reach the New branch, so the tag keeps its locked text. In Unlocked, the key goes to LockStuff, and any state change that makes through SetState brings the matching tag with it.

Two things still have to be checked elsewhere. If the window's layout already gives lblState a help tag, the new text replaces it, which is what the request wants, but a useful hint in it would be lost. The tag also first appears when SetState runs, so the opening of the window should go through it; it probably does, since the label's text is set there too. When the label is too narrow for its word, the framework shows the whole word as the tip instead of the help tag, and I accept that.

A test should set each of the three states and check that HelpTag() on lblState is non-empty and differs between them. It should then enter New, call EditEntryStep once, and check that the tag has changed while Text() has not. Finally, it should call SetState with New again and expect the untyped tag, which pins the order of the flag reset and the tag.

@@ -3,7 +3,8 @@
  * buttons and menu items together. UnlockStep and LockStep set the controls and record the new
  * state through SetState; EndAdd builds on UnlockStep to leave New. A typed key goes through
  * EditEntryStep, whose effect depends on the recorded state. The refusal checks read that state
- * and the typed flag and change neither.
+ * and the typed flag and change neither. The state label's help tag explains the state in a
+ * sentence or two; it follows the typed flag as well, so SetState and EditEntryStep both set it.
  */
 #include "editing/LockState.h"
 
@@ -27,6 +28,34 @@
     return QStringLiteral("Locked");
 }
 
+// What the label's one word leaves out: what the state means for the user and how to leave it.
+// Unlike the word, it tells an add with typing in it from one without.
+QString tipText(const frmMain& w)
+{
+    switch (w.editState) {
+    case EditState::Unlocked:
+        return QStringLiteral(
+            "The questions can be edited.  Choose \"Lock Questions\" in the Questions menu to protect them again.");
+    case EditState::New:
+        if (w.newQuestionTyped) {
+            return QStringLiteral(
+                "A new question is being added and is not saved yet.  Moving and Exit are off until you press Save or lock the questions to give it up.");
+        }
+        return QStringLiteral(
+            "A new question is being added.  Moving to another question before typing gives it up.");
+    case EditState::Locked:
+        break;
+    }
+    return QStringLiteral(
+        "The questions are locked for drilling.  Choose \"Unlock Questions\" in the Questions menu to edit them.");
+}
+
+// Reads the recorded state and the typed flag, so it runs after either has changed.
+void showStateTip(frmMain& w)
+{
+    w.lblState->SetHelpTag(tipText(w));
+}
+
 void setToolsVisible(frmMain& w, bool visible)
 {
     for (PushButton* tool : {w.cmdTeach, w.cmdSpell, w.cmdImage})
@@ -41,6 +70,8 @@
     // Each state change forgets earlier typing, so a new add starts as untyped.
     w.newQuestionTyped = false;
     w.lblState->SetText(labelText(state));
+    // Must follow both assignments above, or a new add would start with the tip of a typed one.
+    showStateTip(w);
     OfferLockMenuItem(w);
 }
 
@@ -76,6 +107,8 @@
         w.LockStuff();
     } else if (InState(w, EditState::New)) {
         w.newQuestionTyped = true;
+        // The label keeps its word; its tip now says why the buttons below are off.
+        showStateTip(w);
         for (PushButton* button : {w.cmdFirst, w.cmdNext, w.cmdPrevious, w.cmdLast, w.cmdExit})
             button->SetEnabled(false);
         w.cmdSave->SetVisible(true);
